In the compare text view, painted characters can leave the screen cells that the caret, mouse clicks and selection background use. Text is drawn in runs at the font's own advances, so a combining accent, a glyph from a substitute font or a fractional character width shifts the characters after it in the same run. Users then click on one character and land on another. Characters should start on their cells, to within half a pixel, with accents still drawn over their letters. The longest-line measurement, caret, clicks and painting should also share one rule for character widths.

The view works on a grid. A tab takes `TabWidth` cells, and any other character takes what `TextChars::CharColumns` answers. `DisplayColumn` turns a byte column into a cell, `ColumnAt` turns a pixel into a byte column, and the row painter fills the selection background cell by cell. These three agree with each other. The text itself does not always agree with them.

The cause is in how runs are drawn. One-cell characters with the same selection state are collected in `run`, and `flush` draws the whole string from the x of `runCell`. Only the first character of a run is therefore placed on the grid. The others land wherever the font's advances put them, and nothing compares that position with their cells. The painter silently assumes that a one-cell character always advances by exactly `FCharWidth`.

That assumption fails in ordinary text. A non-spacing mark counts as one cell by the character service's rule but moves the pen by nothing. A glyph taken from a substitute font may have a different advance. A proportional font uses an average width for `FCharWidth`, so its characters rarely match it. Even a fixed-pitch font may report a fractional advance, while `FCharWidth` is a whole number of pixels.

Take a line holding "e", U+0301 and "x", with `FCharWidth` at 8, nothing scrolled and nothing selected. Today all three go into one run, so "x" is painted about 8 pixels after the start of the text. `DisplayColumn` for byte column 3, where "x" starts, is 2, which means 16 pixels. A click 9 pixels in hits the painted "x", but `ColumnAt` computes `target2` as 2, stops at the mark and returns 1, a place between the letter and its accent.

A fractional advance does the same thing more slowly. If a font advances 8.4 pixels and `FCharWidth` is 8, the forty-first character of an unbroken run is drawn at 336 pixels while its cell starts at 320. That is two full cells, and the error grows along the line until something breaks the run.

The simplest cure would be to draw each character separately at its own x. I do not want that as the general rule, because it turns a full row of plain text into one `drawText` call per character when the present runs are already right. Measuring the whole of `run` again after each character would be the other obvious way, but its cost grows with the square of the run's length.

Instead I keep a running total, `runAdvance`, of the pixels the run takes at the font's advances. Before a character joins, I compare that total with the distance from `runCell` to the character's own cell. If the two differ by half a pixel or more, the run is flushed and the character starts a new one on its cell. Fixed-pitch text with a whole-pixel advance keeps its long runs, and other text is broken only where it needs it. I measure with `QFontMetricsF`, since the integer metrics would round away exactly the fraction that accumulates.

Non-spacing marks need their own treatment. They add nothing to `runAdvance`, and the cell comparison does not apply to them, so a mark stays in the run of its letter and is drawn over it even when the letter's advance is not a cell wide. In the example, "e" and the accent form one run with a total of 8. For "x" the expected distance is 16, so the run is flushed and "x" is drawn at 16 pixels. In the 8.4-pixel font the second character is 0.4 off and joins, while the third would be 0.8 off and starts a new run.

I considered giving marks no cell at all, which would close the blank cell after an accented letter. That would change what `DisplayColumn` and `ColumnAt` return, and the control's documented layout says that anything other than a tab or a wide character takes one cell. The caret can also stand between a letter and its mark. So I leave the grid alone and bring the text to it.

This has a cost. In a proportional font a broad letter such as "W" may overlap its neighbour, because its cell is only an average width. Scripts whose letters join may lose their joined shapes where the run has to break. I accept both, because in an editor it matters more that the caret and the selection mark the character they act on. The compare view is meant for fixed-pitch text anyway. The total also adds up single characters, so kerning between neighbours is not counted.

The width rule deserves attention at the same time. The choice between `TabWidth` and `CharColumns`, together with the step by character length, is written out separately in `LineMeasured`, `DisplayColumn`, `ColumnAt` and the row painter. If one of them were changed alone, the view would disagree with itself again. I put the rule into a small `TCellWalk` that holds the byte index and the cell, and all four take their cells from it. It lives in the unnamed namespace, so the class declaration is untouched.

The results of the three calculations have to stay the same. `DisplayColumn` still counts the characters that start before `end`, which is held to the text's size, so the walk never steps past the line. `ColumnAt` still stops at the first character whose middle lies beyond `target2`, and returns the line's length when there is none. `LineMeasured` keeps its early return and the same total. A line holding "a", a tab, "b" and one wide character still measures 1 + 4 + 1 + 2, or 8 cells.

In the painter, the other reasons to break a run remain: a change of selection state, a wide character and a tab. The selection background of a character is still filled before the previous run is flushed, so a glyph that reaches slightly into the next cell is not cut off by that fill. The comment in `MeasureFont` needs mending too. It says that a wrong average would make the caret and clicks drift, whereas from now on it would space the characters wrongly and break the runs into short pieces.

Tests should pin the cell results first: `DisplayColumn` 2 for byte column 3 of the accented example, and `ColumnAt` returning the boundary before "x" for a point at its cell. For painting, a test can render that line and a line of two blanks followed by "x", and compare the pixels of the third cell, which should match as long as neither glyph reaches outside its cell. Comparing against another rendered line avoids fixing glyph shapes that vary with the installed fonts. A plain ASCII line in a font with a whole-pixel advance should look as it does now.

@@ -30,6 +30,28 @@
         ++digits;
     return digits;
 }
+
+// A character that a run of text would draw this many pixels or more off its cell begins a new
+// run.
+constexpr qreal RunDriftLimit = 0.5;
+
+// Walks the characters of a line and keeps the screen cell each one starts in. The longest line,
+// the caret, clicks and painting all take their cells from here.
+struct TCellWalk {
+    const std::string& Text;
+    size_t Index = 0; // the character's first byte in the line
+    int Cell = 0;     // its first cell, counted from the line's start
+
+    bool AtEnd() const { return Index >= Text.size(); }
+    // The rest needs a character to look at: it must not be called at the end.
+    bool Tab() const { return Text[Index] == '\t'; }
+    int Width() const { return Tab() ? TCodeEdit::TabWidth : TextChars::CharColumns(Text, Index); }
+    void Next()
+    {
+        Cell += Width();
+        Index += static_cast<size_t>(TextChars::CharLength(Text, Index));
+    }
+};
 
 } // namespace
 
@@ -131,8 +153,9 @@
     // Proportional fonts use the average width; the floor of 1 keeps the divisions in Resize and
     // ColumnAt valid.
     FCharWidth = std::max(1, metrics.averageCharWidth());
-    // why: a fixed-pitch font's text is drawn at its cell advance; an average from the font's
-    // tables that differs from it would make the caret and clicks drift along the line.
+    // why: a run of fixed-pitch text stays on its cells only when a cell is as wide as the font's
+    // own advance; an average from the font's tables that differs from it would space the
+    // characters wrongly and break the runs into short pieces.
     if (QFontInfo(font).fixedPitch())
         FCharWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
     // Line height includes the font's leading and is at least 1 pixel.
@@ -156,10 +179,10 @@
         return;
     // Tabs count TabWidth cells and wide characters their own column count; FLongestLine only
     // grows until LinesCleared resets it.
-    int columns = 0;
-    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(TextChars::CharLength(text, i)))
-        columns += text[i] == '\t' ? TabWidth : TextChars::CharColumns(text, i);
-    FLongestLine = std::max(FLongestLine, columns);
+    TCellWalk walk{text};
+    while (!walk.AtEnd())
+        walk.Next();
+    FLongestLine = std::max(FLongestLine, walk.Cell);
 }
 
 void TCodeEdit::LinesCleared()
@@ -340,10 +363,10 @@
     const std::string& text = FLines->LineText(row);
     // `column` is a byte index into the line; the cells of the characters before it are summed.
     const size_t end = std::min(text.size(), static_cast<size_t>(std::max(0, column)));
-    int cells = 0;
-    for (size_t i = 0; i < end; i += static_cast<size_t>(TextChars::CharLength(text, i)))
-        cells += text[i] == '\t' ? TabWidth : TextChars::CharColumns(text, i);
-    return cells;
+    TCellWalk walk{text};
+    while (walk.Index < end)
+        walk.Next();
+    return walk.Cell;
 }
 
 int TCodeEdit::RowAt(int y) const
@@ -361,17 +384,11 @@
     const std::string& text = FLines->LineText(row);
     // The boundary nearest the pointer: a click on the right half of a cell is after it.
     const int target2 = 2 * (x - TextLeft()) / FCharWidth + 2 * FLeftCol;
-    int cells = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const int width = text[i] == '\t' ? TabWidth : TextChars::CharColumns(text, i);
-        if (2 * cells + width > target2)
-            break;
-        cells += width;
-        i += static_cast<size_t>(TextChars::CharLength(text, i));
-    }
+    TCellWalk walk{text};
+    while (!walk.AtEnd() && 2 * walk.Cell + walk.Width() <= target2)
+        walk.Next();
     // The result is a byte index within the line, not a cell.
-    return static_cast<int>(i);
+    return static_cast<int>(walk.Index);
 }
 
 int TCodeEdit::PointToOffset(int column, int row) const
@@ -515,9 +532,13 @@
     // Painting stops one cell past the visible columns.
     const int lastCell = FLeftCol + FVisibleCols + 1;
 
-    // Runs of one-cell characters with the same selection state are drawn at once; wide
-    // characters each on their two cells. Tabs draw nothing but their background.
+    // Runs of one-cell characters with the same selection state are drawn at once, as long as the
+    // font's advances keep them on their cells; wide characters each on their two cells. Tabs draw
+    // nothing but their background.
+    const QFontMetricsF metrics(painter.font());
     QString run;
+    // The pixels the run takes at the font's advances; non-spacing marks take none.
+    qreal runAdvance = 0;
     int runCell = 0;
     bool runSelected = false;
     // A run is drawn from its first cell's x with its baseline at y + ascent.
@@ -528,14 +549,12 @@
         painter.drawText(TextLeft() + (runCell - FLeftCol) * FCharWidth, y + ascent, run);
         run.clear();
     };
-    int cell = 0;
-    for (size_t i = 0; i < text.size() && cell < lastCell;) {
-        int length = 1;
-        // Decode sets `length` to the character's byte count, by which the loop advances.
-        const char32_t code = TextChars::Decode(text, i, &length);
-        const bool tab = text[i] == '\t';
-        const int width = tab ? TabWidth : TextChars::CharColumns(text, i);
-        const int offset = static_cast<int>(i);
+    for (TCellWalk walk{text}; !walk.AtEnd() && walk.Cell < lastCell; walk.Next()) {
+        const char32_t code = TextChars::Decode(text, walk.Index);
+        const bool tab = walk.Tab();
+        const int cell = walk.Cell;
+        const int width = walk.Width();
+        const int offset = static_cast<int>(walk.Index);
         const bool selected = offset >= selStart && offset < selEnd;
         // Characters lying wholly left of FLeftCol are skipped; a partly visible one is drawn and
         // clipped.
@@ -543,23 +562,29 @@
             const int x = TextLeft() + (cell - FLeftCol) * FCharWidth;
             if (selected)
                 painter.fillRect(QRect(x, y, width * FCharWidth, FLineHeight), selBack);
-            // A run is broken by a change of selection state, a wide character or a tab.
-            if (!run.isEmpty() && (selected != runSelected || width != 1 || tab))
+            // A run is broken by a change of selection state, a wide character, a tab or a
+            // character it would draw off its cell. A non-spacing mark belongs over the character
+            // before it, so its own cell does not matter.
+            const bool mark = QChar::category(code) == QChar::Mark_NonSpacing;
+            const bool offCell = !mark && qAbs(runAdvance - (cell - runCell) * FCharWidth) >= RunDriftLimit;
+            if (!run.isEmpty() && (selected != runSelected || width != 1 || tab || offCell))
                 flush();
             if (!tab) {
                 if (run.isEmpty()) {
                     runCell = cell;
                     runSelected = selected;
+                    runAdvance = 0;
                 }
-                run += QString::fromUcs4(&code, 1);
+                const QString character = QString::fromUcs4(&code, 1);
+                run += character;
+                if (!mark)
+                    runAdvance += metrics.horizontalAdvance(character);
                 // A wide character is drawn alone so it sits on its own cells whatever its advance
                 // in the font.
                 if (width != 1)
                     flush();
             }
         }
-        cell += width;
-        i += static_cast<size_t>(length);
     }
     // The last run has no following character to flush it.
     flush();
